When building the theme's window region or re-framing the dialog throws, TThemeForm leaves things half changed. A failed constructor leaves the dialog's WindowProc pointing into an object that no longer exists. A failed region build while the window grows, or during WM_NCPAINT, is forgotten, so the window can keep a region of the wrong size and that paint draws no frame. A throw in the destructor ends the program. Failures here should leave the dialog usable and the region due for another try, and the constructor and window messages should still raise the original exception.

I start with the constructor, because a failure there does the most damage. It stores Dialog->WindowProc in FKeptProc, installs a lambda that captures this, and then calls FrameChanged, SetClientSize, GetBackgroundColor and SetRegion. Any of those may throw, since they run dialog message handlers or theme code. C++ does not call the destructor of an object whose constructor throws, so the code that puts FKeptProc back never runs in that case.

The result is a dialog whose WindowProc holds a dangling this. The dialog itself survives, and the next message it receives calls WndProc on freed memory. The program creates the object with new from inside a form, when GetXPLookMode() returns 1, so the exception passes through the form while the form still points at the dead object. The original error is then probably hidden behind a crash somewhere else.

The destructor already has the right undo steps: restore WindowProc, clear OwnFrame, drop the region, and call FrameChanged unless the dialog is being destroyed. The constructor needs the same steps, so I move them into one static function, RestoreOwnFrame, which both use. It can be static because it needs only the dialog and the kept procedure, and that way the class declaration stays as it is.

A failed constructor has one more thing to undo. SetClientSize keeps the client area constant under the theme's frame, so the outer size may already have changed when SetRegion throws. I therefore record BoundsRect before the swap and pass it to RestoreOwnFrame, which applies it once the dialog's own frame is back. The destructor passes nullptr, because a normal teardown does not resize the dialog today and should not start to.

The colour is simpler to deal with by order. At present SetColor runs before SetRegion, so a region failure would leave the theme's background on a dialog that has no theme. Restoring the colour through SetColor might also disturb ParentColor, which I would have to check. If SetColor runs last, a failure in any earlier step leaves the dialog's colour alone, and a successful construction ends with the same colour and region as before.

RestoreOwnFrame runs in a destructor and inside a catch handler, so an exception from its own steps must not escape. In the destructor, which is implicitly noexcept, a throw from FrameChanged calls std::terminate today. In the constructor's handler it would replace the exception that explains the real failure. I catch around the region, frame and bounds calls and pass any std::exception to Application().HandleException, which exists for exceptions that have nowhere else to go. WindowProc and OwnFrame are restored before that try block, so the dangling lambda is gone even if the later steps fail.

Anything not derived from std::exception is dropped at that point, because HandleException accepts only a std::exception. An OnException handler that itself throws could still terminate the program in the destructor. I accept that, since hiding a fault in the application's own handler is not this class's job.

The second problem is how a failed region is remembered. WM_NCPAINT clears FRegionOutdated and then calls SetRegion. If CreateRegion throws, the flag is already false, so the next paint does not try again and the window keeps the region of its previous size. I set the flag inside SetRegion when it fails and rethrow. That covers the calls I change here as well as any other caller of SetRegion.

Growing the window shows a subtler form of the same fault. Take a window of 300x200 that is asked to become 320x200 while CreateRegion throws. The present code has already stored 320 in FWindowWidth and set FRegionOutdated to false, and the catch block resets only FSizing. If the same resize is requested again, wp->Cx equals FWindowWidth and wp->Cy equals FWindowHeight, so the region step is skipped. WM_NCCALCSIZE probably sees no size change either, and the window ends up 320 wide with a region made for 300, which cuts off 20 pixels.

With the new lines, the catch block puts 300 and 200 back into FWindowWidth and FWindowHeight, and SetRegion has left FRegionOutdated true. A second request for 320x200 passes the condition and builds the region. If no second request comes, the next WM_NCPAINT rebuilds it for 300x200, the size recorded before the failed step. Setting the flag without restoring the sizes would be wrong, because that paint would then build a 320-wide region for a window that probably never grew.

In WM_NCPAINT there is also the question of the frame itself. Today an exception from SetRegion leaves the case before PaintNonClient is reached, so a failure in the window's outline also costs the caption and borders for that paint. I keep the exception in a std::exception_ptr, paint the frame when there is a DC, and rethrow afterwards. If painting throws as well, the painting exception is the one that leaves, and the region is still marked for another attempt.

I considered painting first and building the region second, which would need no stored exception. But the region decides what part of the window shows, and whoever supplied the DC may read it during the paint, so I keep the region first. I also considered swallowing the region error and falling back to a plain rectangle. That would hide a broken theme from code that receives the exception today, so the window messages still raise it.

One cost is worth stating. A theme whose CreateRegion always fails now throws on each WM_NCPAINT, not only on the first one after a size change. I think that is right, because the region really is still wrong, and the retry is what lets a temporary failure such as std::bad_alloc clear itself. The frame is painted on each of those attempts, so the dialog stays readable meanwhile.

Tests should use a TFormThemeData whose CreateRegion can be told to throw. One case constructs a TThemeForm with it and checks that the exception arrives, that OwnFrame is false, that bounds and colour are unchanged, and that a later message reaches the dialog safely. Another fails the growth from 300x200 to 320x200, expects RegionOutdated() to be true, then lets the theme succeed and checks the region's box after repeating the resize. A third fails during WM_NCPAINT and checks that the caption was drawn and the flag is still set. The existing frame tests use themes that do not throw, so their results should not change.

@@ -10,35 +10,59 @@
 #include "XPThemeForm.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace vcl;
 
 namespace ui {
+
+// Gives the dialog its own window procedure and frame back, and its old bounds when OldBounds is
+// set. It runs in the destructor and while the constructor handles an exception, so a failure of
+// the region, frame or bounds step goes to the application's handler and not to the caller.
+static void RestoreOwnFrame(TCustomForm* D, const std::function<void(TMessage&)>& KeptProc, const TRect* OldBounds) {
+  D->WindowProc = KeptProc;
+  D->OwnFrame = false;
+  try {
+    D->SetWindowRgn(nullptr, false);
+    if (!D->IsDestroying()) {
+      D->FrameChanged();
+      if (OldBounds) D->SetBoundsRect(*OldBounds);
+    }
+  } catch (const std::exception& e) {
+    Application().HandleException(D, e);
+  } catch (...) {
+    // HandleException takes only a std::exception, so anything else ends here.
+  }
+}
 
 TThemeForm::TThemeForm(TCustomForm* Dialog, TFormThemeData* ThemeData)
     : TComponent(Dialog), FDialog(Dialog), FThemeData(ThemeData) {
   const TRect client = Dialog->ClientRect();
+  const TRect oldBounds = Dialog->BoundsRect();
   FKeptProc = Dialog->WindowProc;
   // The lambda holds this, so it is valid only while this object lives; the destructor restores
-  // FKeptProc.
+  // FKeptProc. A constructor that throws gets no destructor call, so the handler below does the
+  // same.
   Dialog->WindowProc = [this](TMessage& M) { WndProc(M); };
-  Dialog->OwnFrame = true;
-  FWindowWidth = Dialog->Width();
-  FWindowHeight = Dialog->Height();
-  FActiveLook = Dialog->Active();
-  // The frame is made again with the theme in place; the client area keeps its size.
-  Dialog->FrameChanged();
-  Dialog->SetClientSize(client.Width(), client.Height());
-  Dialog->SetColor(FThemeData->GetBackgroundColor());
-  SetRegion(Dialog->Width(), Dialog->Height());
+  try {
+    Dialog->OwnFrame = true;
+    FWindowWidth = Dialog->Width();
+    FWindowHeight = Dialog->Height();
+    FActiveLook = Dialog->Active();
+    // The frame is made again with the theme in place; the client area keeps its size.
+    Dialog->FrameChanged();
+    Dialog->SetClientSize(client.Width(), client.Height());
+    SetRegion(Dialog->Width(), Dialog->Height());
+    // The colour comes last, so a failure in the steps above leaves the dialog's own colour.
+    Dialog->SetColor(FThemeData->GetBackgroundColor());
+  } catch (...) {
+    RestoreOwnFrame(Dialog, FKeptProc, &oldBounds);
+    throw;
+  }
 }
 
 TThemeForm::~TThemeForm() {
-  // The dialog gets its own window procedure and frame back.
-  FDialog->WindowProc = FKeptProc;
-  FDialog->OwnFrame = false;
-  FDialog->SetWindowRgn(nullptr, false);
-  if (!FDialog->IsDestroying()) FDialog->FrameChanged();
+  RestoreOwnFrame(FDialog, FKeptProc, nullptr);
 }
 
 bool TThemeForm::ShowsClose() const { return FDialog->BorderIcons() & biSystemMenu; }
@@ -131,7 +155,15 @@
   return tbNone;
 }
 
-void TThemeForm::SetRegion(int Width, int Height) { FDialog->SetWindowRgn(FThemeData->CreateRegion(Width, Height), false); }
+void TThemeForm::SetRegion(int Width, int Height) {
+  try {
+    FDialog->SetWindowRgn(FThemeData->CreateRegion(Width, Height), false);
+  } catch (...) {
+    // The window still has its former region, so the next WM_NCPAINT tries again.
+    FRegionOutdated = true;
+    throw;
+  }
+}
 
 void TThemeForm::SetHot(int V) {
   if (V == FHotButton) return;
@@ -200,13 +232,22 @@
       r.Bottom -= bw;
       return;
     }
-    case WM_NCPAINT:
+    case WM_NCPAINT: {
+      // A region that cannot be made does not keep the frame from being painted; the exception
+      // goes on to the caller afterwards.
+      std::exception_ptr regionFailure;
       if (FRegionOutdated) {
         FRegionOutdated = false;
-        SetRegion(FWindowWidth, FWindowHeight);
+        try {
+          SetRegion(FWindowWidth, FWindowHeight);
+        } catch (...) {
+          regionFailure = std::current_exception();
+        }
       }
       if (M.WParam) PaintNonClient(reinterpret_cast<HDC>(M.WParam), FActiveLook);
-      return;
+      if (regionFailure) std::rethrow_exception(regionFailure);
+      return;
+    }
     case WM_NCACTIVATE:
       FActiveLook = M.WParam != 0;
       FDialog->Invalidate();
@@ -224,6 +265,7 @@
       // marking this region outdated, and it is reset before an exception is rethrown.
       if (!(wp->Flags & SWP_NOSIZE) && wp->Cx >= FWindowWidth && wp->Cy >= FWindowHeight &&
           !(wp->Cx == FWindowWidth && wp->Cy == FWindowHeight)) {
+        const int oldWidth = FWindowWidth, oldHeight = FWindowHeight;
         FSizing = true;
         try {
           FRegionOutdated = false;
@@ -231,6 +273,9 @@
           FWindowHeight = wp->Cy;
           SetRegion(wp->Cx, wp->Cy);
         } catch (...) {
+          // With the former size back, a repeated request for the new size counts as growth again.
+          FWindowWidth = oldWidth;
+          FWindowHeight = oldHeight;
           FSizing = false;
           throw;
         }
